The test named JsonIsValidWhateverTheNameHolds tries a single notification name, so its title promises more than it checks. Under `--json`, a plain name, a name that begins and ends with a quote, one that ends in a backslash and one that starts with a stray 0xFF byte should also be echoed as correct JSON. Each should be a case that can be run and can fail by itself. Text stored with `defaults write` and read back under `--json` needs the same check for quotes and backslashes. Scripts parse this output, so one badly escaped string makes the whole line useless.

The present test sets one name, `com.x.say"hi"\` followed by the byte 0xFF, hands it to the shell through `RVX_ODD_NAME`, and compares the waiter's output with one literal. That literal shows the rules I can rely on: a quote becomes `\"`, a backslash becomes `\\`, and a lone 0xFF becomes the bytes EF BF BD. After that, the test checks that the output is valid UTF-8.

The weakness is where the odd characters stand. The quotes are inside the name, the backslash is followed by the stray byte, and the stray byte is last. So no backslash ever touches the closing quote of the JSON string, no quote touches the opening one, and nothing follows the replacement character. Those are the positions where a mistake in escaping does the most harm. There is also no ordinary name to show that nothing gets escaped without need.

Take the name `com.x.tail\` as an example. The correct line is `{"name":"com.x.tail\\","arrived":true}`. If the backslash went out unescaped, it would swallow the closing quote and the line would no longer parse. The present test has no such input, so it would notice the fault only if it also affected a backslash in the middle of a name. With the new case the expected text is spelled out, and a missing backslash fails the comparison directly.

The second example is a name that starts with 0xFF and goes on with `com.x.front`. The expected string is EF BF BD followed by `com.x.front`. This pins down that one bad byte costs one replacement character and that the text after it survives. In the present name the bad byte is the last one, so losing the remainder of a name would go unseen.

I could put a loop inside the existing test, but a value-parameterised test suits this better. Each test gets its own fixture object, and a `ScratchFolder` makes a fresh folder each time it is constructed, so one waiter's stderr file cannot be mistaken for the next one's. In a loop, a line left over from the previous name might pass for the new waiter's announcement. The body also stays as it is, apart from where the name and the expected string come from.

The parameter is a small struct, `EchoedName`, with a label, the raw bytes and the text expected between the JSON quotes. `CliEchoedNames` derives from `CliOptions` and adds the parameter interface, so the helpers of the fixture remain available. The original name stays as one of the cases with the same expected bytes, and the UTF-8 check now runs for every case. No existing check is lost.

Printing needs some care. Without help, googletest would show such a struct as a dump of its memory, which tells the reader nothing, and the names themselves can hold bytes that are not printable. A `PrintTo` that writes only the label solves this, and it needs `<ostream>`. The same label serves as the suffix of the test name, so it has to consist of letters and digits. One visible consequence is that the test moves from the `CliOptions` suite to `Names/CliEchoedNames`, so anyone who filters by the old full name has to adjust the filter.

There is a trap in the literals. A `\x` escape in C++ takes as many hexadecimal digits as follow it, and the `c` of `com` is one of them. Writing `"\xffcom.x.front"` would therefore be read as a larger escape and not as 0xFF followed by a letter. I split the literal after the escape, both in the input and in the expected text, and say why in a comment, because somebody would otherwise be tempted to join the pieces.

Names are only one kind of text that the command echoes. Stored preference values come back through `--json defaults read`, probably by way of the same escaping, but that is worth checking and not assuming. I write three values with `-string`, so that each is taken as text: `say "hi"`, `back\slash\` and a single quote character `"`. `shellQuoted` from the shared support header turns each into one shell word. For the second value the read should answer `{"K":"back\\slash\\"}`. The test also compares the stored value with the original, so a failure shows whether the write or the JSON is wrong.

I limit the cases to characters whose JSON form the present expectation already establishes. Control characters, for instance, have more than one valid spelling in JSON, and nothing here says which one the command picks, so an exact comparison would be a guess. Nor do I store a value with a stray byte, because a property list is written only from valid UTF-8 and that write would test a refusal, not the JSON.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,19 @@
     // The device is a folder of its own: `device create` refuses one that holds anything.
     std::string _device = _folder / "device";
 };
+
+// A notification name, and how it must stand between the quotes of the JSON answer.
+struct EchoedName {
+    const char* label; // ends the name of the test, so letters and digits only
+    std::string bytes;
+    std::string json;
+
+    // A failure shows the label: the bytes need not be printable.
+    friend void PrintTo(const EchoedName& name, std::ostream* out) { *out << name.label; }
+};
+
+// One test per name, so each waiter has a scratch folder, and a stderr file, of its own.
+class CliEchoedNames : public CliOptions, public ::testing::WithParamInterface<EchoedName> { };
 
 TEST_F(CliOptions, AValueIsAValueEvenWhenItReadsLikeAnOption)
 {
@@ -129,11 +143,11 @@
     EXPECT_EQ(json.out.find('{'), 0u) << json.out;
 }
 
-TEST_F(CliOptions, JsonIsValidWhateverTheNameHolds)
+TEST_P(CliEchoedNames, JsonIsValidWhateverTheNameHolds)
 {
     // The name reaches the shell through the environment, bytes and all. The waiter says on
     // stderr when it listens; the post follows that line.
-    std::string name = "com.x.say\"hi\"\\\xff";
+    const std::string& name = GetParam().bytes;
     // The shell expands the variable inside double quotes, so the bytes never pass through quoting
     // in the command text. The final 1 overwrites any earlier value.
     setenv("RVX_ODD_NAME", name.c_str(), 1);
@@ -161,10 +175,39 @@
     while (fgets(buffer, sizeof buffer, waiter))
         out += buffer;
     EXPECT_EQ(WEXITSTATUS(pclose(waiter)), 0);
-    // The quote and backslash come out escaped, and the lone 0xFF byte comes out as EF BF BD, the
-    // UTF-8 replacement character.
-    EXPECT_EQ(out, "{\"name\":\"com.x.say\\\"hi\\\"\\\\\xEF\xBF\xBD\",\"arrived\":true}\n");
+    EXPECT_EQ(out, "{\"name\":\"" + GetParam().json + "\",\"arrived\":true}\n");
     EXPECT_TRUE(NSString::isValidUTF8(out));
 }
 
+// A quote and a backslash come out escaped, and a lone 0xFF byte comes out as EF BF BD, the UTF-8
+// replacement character. The literals of StrayByteFirst are split because the "c" of "com" would
+// otherwise be read as one more digit of the \x escape before it.
+INSTANTIATE_TEST_SUITE_P(Names, CliEchoedNames,
+    ::testing::Values(
+        EchoedName { "Plain", "com.x.plain", "com.x.plain" },
+        EchoedName { "QuotesBackslashAndStrayByte", "com.x.say\"hi\"\\\xff", "com.x.say\\\"hi\\\"\\\\\xEF\xBF\xBD" },
+        EchoedName { "QuoteAtBothEnds", "\"com.x.quoted\"", "\\\"com.x.quoted\\\"" },
+        EchoedName { "BackslashLast", "com.x.tail\\", "com.x.tail\\\\" },
+        EchoedName { "StrayByteFirst", "\xff" "com.x.front", "\xEF\xBF\xBD" "com.x.front" }),
+    [](const ::testing::TestParamInfo<EchoedName>& info) { return std::string(info.param.label); });
+
+TEST_F(CliOptions, JsonEscapesAStoredValue)
+{
+    ASSERT_EQ(ruvex("device create").status, 0);
+    // Each value as it is stored, and as it must stand between the quotes of the JSON answer.
+    const std::pair<const char*, const char*> values[] = {
+        { "say \"hi\"", "say \\\"hi\\\"" },
+        { "back\\slash\\", "back\\\\slash\\\\" },
+        { "\"", "\\\"" },
+    };
+    for (auto [value, json] : values) {
+        Result written = ruvex("defaults write com.x.y K -string " + shellQuoted(value));
+        EXPECT_EQ(written.status, 0) << value << ": " << written.err;
+        // The file is checked too, so a failure tells a wrong write from wrong JSON.
+        EXPECT_EQ(stored("com.x.y", "K"), std::optional<std::string>(value)) << value;
+        Result read = ruvex("--json defaults read com.x.y");
+        EXPECT_EQ(read.out, "{\"K\":\"" + std::string(json) + "\"}\n") << value << ": " << read.err;
+    }
+}
+
 } // namespace
